The OpenPath tests can leave program state behind for whichever test runs next in the same process. The game folder test never unsets its game folder, even when it passes. Its clean-up of the model and palettes, and the closing of the debug log in the failed-open test, are skipped when an ASSERT stops the body early. The chooser test can also read a dialog recorded before it began. The fixture's tests should hand on no model, game folder, test palette or open log, pass or fail, so that one failure does not distort later results.

The game folder test calls file_set_game on a folder inside its temporary directory, and nothing in its closing lines undoes that. Those lines free the model, drop the kept start-up palette and release display.palette, but the game folder stays set. It is global state in the file layer: a relative path that names nothing in the current directory is looked up in the game. After a passing run, the next test therefore starts with a game that points into a folder that TempWorkDir has probably already removed.

The second problem is where the clean-up sits. It is ordinary code at the end of the test body, and an ASSERT that fails returns from the body at once. If the last ASSERT_TRUE on host_open_path fails, free_model_on_display, palette_keep_startup and mem_free never run. The display then keeps its 768-byte buffer, and the palette kept for the working folder stays registered for later opens.

The failed-open test has the same shape. It opens sorva_debug.txt at the start and calls log_close as its last statement, so a fatal failure between the two leaves the stream open on a file whose folder is about to be deleted. Later tests would then write their log lines into that stream until something else opens or closes the log.

The right place for all of this is a TearDown in the fixture. GoogleTest runs TearDown after the body whether or not a fatal assertion cut it short, and it runs before the fixture's members are destroyed. The temporary folder therefore still exists and is still the current directory when the clean-up happens. I could put a small guard object in each of the two tests instead, but that would leave the models opened by the other tests on display, so the fixture serves better.

The order inside TearDown matters. The model goes first through free_model_on_display, while the archives, the palette and the log are still there, which matches the order in the present closing lines. Then file_forget_archives unmounts the archives and the game folder. The palette follows, and the log is closed last, so that anything written while the model is freed still has somewhere to go. I guard log_close with log_stream because most of these tests open no log, and I would rather not depend on how log_close treats a missing one.

The palette needs some care, because TearDown runs for every test but only the game folder test allocates a buffer. Freeing display.palette unconditionally could release memory that the fixture never allocated. I therefore move the allocation into a fixture helper that records that it made the buffer, and TearDown touches the palettes only when that flag is set. The test also gains an ASSERT_NE on display.palette, because the present code passes an unchecked mem_calloc result on to std::fill, which would crash on a null pointer instead of reporting a failure.

The dialog record is a smaller case of the same problem. The chooser test checks that headless_dialog_calls is not empty and then inspects the last entry, but the record may already hold calls from before the test. Under gtest_repeat, for example, the second round begins with the first round's "pak0.pk3" choice still recorded, unless something else clears it. If the chooser then failed to appear, the old entry could answer for it. Calling headless_clear_dialog_calls before the answer is scripted means that the entry inspected belongs to this test, and clearing first avoids any doubt about whether the scripted answer survives.

Two examples show the difference. Suppose the game folder test passes and a later test asks for the relative path progs/sample.mdl, with no such loose file present. Today the lookup still goes on to the id1 folder of the finished test, while with the new TearDown there is no game to consult and the path is simply missing. Now suppose the final host_open_path in that test returns false. Today display.palette keeps a non-null pointer and the 768 threes stay registered, while afterwards the buffer is freed, the pointer is null and the kept palette is PALETTE_NONE.

The clean-up deserves checks of its own. TearDown expects display.model_kind to be MODEL_NONE after the free, which is what free_model_on_display promises. It also expects file_is_regular("progs/sample.mdl") to be false once the archives are forgotten. The tests keep that member inside archives, so the bare relative name can be found only while a game folder is set, and the second check would catch a game that outlives its test.

The expectations in the test bodies stay as strict as they are, since only the closing statements and the palette allocation move. The description above the fixture should mention the new duty, and a short comment in each of the two affected tests should point to TearDown, because a reader who sees a log opened or a palette allocated will look for the matching release nearby. I leave the main window alone: these lines never close it, and destroying it could have effects on the message queue that would have to be checked separately.

@@ -37,7 +37,8 @@
 // Opens models, player folders and archives by the routes a user has (a path, a drop, the dialogs,
 // an archive's chooser) and checks the model kind, the reason or the error line that results. The
 // OpenPath fixture opens the main window and packs the sample files into two archives in a
-// temporary work folder. Dialog answers are scripted before the call that shows the dialog, and
+// temporary work folder, and its TearDown undoes what a test did to the model, the archives, the
+// palette and the log. Dialog answers are scripted before the call that shows the dialog, and
 // drops go through the message queue, which the test must empty itself. The last tests cover the
 // command line parser, the start of the viewer with a bad game folder, and the manual page. The
 // function here reads one sample file whole.
@@ -74,6 +75,32 @@
         ASSERT_TRUE(aw::write((dir / "pak0.pk3").string(), aw::zip(models)));
         ASSERT_TRUE(aw::write((dir / "zz-patch.pk3").string(), aw::zip(skins)));
     }
+    // The model, the mounted archives, the palettes and the log are globals that outlive a test.
+    // They are put back here and not at the end of a test body, because a failed ASSERT leaves the
+    // body at once but still runs this.
+    void TearDown() override {
+        // The model goes first, while everything it was opened with is still there.
+        free_model_on_display();
+        EXPECT_EQ(display.model_kind, MODEL_NONE);
+        // Unmounts the game folder too. The tests keep this member inside archives, so its bare
+        // name is found only while a game is still set.
+        file_forget_archives();
+        EXPECT_FALSE(file_is_regular("progs/sample.mdl")) << "a game folder is still set";
+        // Then the kept palette and the buffer, whose pointer is cleared so that nothing later
+        // uses freed memory. A buffer that make_palette did not allocate is left alone.
+        if (palette_made) {
+            palette_keep_startup(nullptr, 0, PALETTE_NONE);
+            mem_free(display.palette);
+            display.palette = nullptr;
+        }
+        // Last, so that a log still takes what the steps above write. Most tests open none.
+        if (log_stream()) log_close();
+    }
+    // Gives the display a zeroed palette buffer, which TearDown frees.
+    void make_palette() {
+        display.palette = static_cast<uint8_t*>(mem_calloc(768, 1));
+        palette_made = display.palette != nullptr;
+    }
     // Counts the slots in use that have an owner, a nonzero surface number and a loaded texture.
     // It differs from surfaces() only in the last condition, so equal counts mean that no surface
     // lacks its texture. Keep the two filters in step.
@@ -93,6 +120,7 @@
     // Members are initialised in the order they are declared, so work must stay above dir, which
     // copies its path.
     fs::path dir = work.path;
+    bool palette_made = false; // display.palette came from make_palette
 };
 
 } // namespace
@@ -151,6 +179,8 @@
 }
 
 TEST_F(OpenPath, AnArchiveOpensItsChooserSortedWithPlayersAsFolders) {
+    // Dialogs recorded before this test must not pass for the chooser it expects.
+    headless_clear_dialog_calls();
     // The chooser is shown and answered inside host_open_path, so its answer has to be waiting
     // before the call.
     headless_script_choice("progs/sample.mdl");
@@ -198,7 +228,8 @@
     // found through the game folder.
     fs::rename(dir / "pak0.pk3", game / "pak1.pk3");
     fs::rename(dir / "zz-patch.pk3", game / "zz-patch.pk3");
-    display.palette = static_cast<uint8_t*>(mem_calloc(768, 1)); // start-up found none here
+    make_palette(); // start-up found none here
+    ASSERT_NE(display.palette, nullptr);
     ASSERT_TRUE(file_set_game(game.c_str()));
     const char* reason = nullptr;
     ASSERT_TRUE(host_open_path("progs/sample.mdl", &reason)) << reason;
@@ -221,18 +252,13 @@
     std::fill(display.palette, display.palette + 768, 0);
     ASSERT_TRUE(host_open_path((game / "pak0.pak/progs/sample.mdl").c_str(), &reason)) << reason;
     EXPECT_EQ(std::vector<uint8_t>(display.palette, display.palette + 768), palette);
-    // The display and the kept palette are globals that outlive this test, so they are put back
-    // here. The model goes first, then the kept palette, then the buffer, whose pointer is cleared
-    // so that nothing later uses freed memory.
-    free_model_on_display();
-    palette_keep_startup(nullptr, 0, PALETTE_NONE);
-    mem_free(display.palette);
-    display.palette = nullptr;
+    // TearDown puts back the model, the game folder and both palettes.
 }
 
 // Whatever starts an open, a failure leaves its ERROR: line for the view (replacing the last
 // one) and in the log.
 TEST_F(OpenPath, EveryFailedOpenShowsItsErrorLineAndLogsIt) {
+    // TearDown closes the log, also when an ASSERT ends this test early.
     ASSERT_TRUE(log_open((dir / "sorva_debug.txt").c_str()));
     fs::create_directories(dir / "empty");
     std::ofstream(dir / "broken.pk3") << "not a zip";
@@ -291,7 +317,6 @@
         fflush(log_stream());
         EXPECT_TRUE(test_has_line(test_read_lines(dir / "sorva_debug.txt"), shown)) << shown;
     }
-    log_close();
 }
 
 // A game folder that cannot be read is told once the viewer is up: in the log and on the view.
